A dated schedule is refused whenever the plan's counted last payment would fall after 31 December 9999, even if the balance is paid off before that date. This happens, for example, when rounding to cents pays slightly more than the unrounded payment and saves the final instalment. Such a plan should get its dated schedule, with the payoff date, totals and years of the payments actually made. A plan whose balance is still unpaid when the calendar ends must still be refused, promptly where that is clear early on. Plans whose counted payments all have dates must give the same results as today.

`DatedSchedule::of` decides whether a plan can be dated before it walks a single row. It returns `std::nullopt` when `p.plan.payments` is below 1, or when `p.dates.date(p.plan.payments)` has no value. The second condition asks about the plan's counted last payment, which is not always the payment that ends the schedule. `step` also sets `last` when `owed` is below the end amount plus half a cent, so the walk can finish before `n` reaches `p.plan.payments`.

The two can differ because the row's payment is not always the plan's payment. With a day count and `p.cents`, `m_payment` is `roundedToCents(DD(p.shownPayment))`, while the count belongs to the unrounded `p.plan.payment`. If the shown payment is a little higher, the last counted instalment may never be needed. A day count can also charge slightly different interest from the plan's equal periods. Either way, the refusal rests on a payment that nobody makes.

A small monthly case shows it. The start is 9999-10-31 with no first date given, so payment 1 falls on 9999-11-30, payment 2 on 9999-12-31, and payment 3 has no date. The amount financed is 200, the APR is 0, the end amount is 0, the plan's payment is 99.996 and the shown payment is 100.00. Two payments of 99.996 leave 0.008, so the plan counts 3 payments. The present check looks up payment 3, finds no date and returns `std::nullopt`, although two payments of 100.00 under 30/360 with rounding to cents clear the balance on 9999-12-31.

With the new rule, the walk is bounded by the payments that have a date, which here is 2. Row 1 leaves 100 and row 2 leaves 0, which is below half a cent, so row 2 is the last. The schedule then has 2 payments, a payoff date of 9999-12-31, a total paid of 200 and no interest. That is the answer a user would expect from these inputs.

The same plan without rounding has to stay refused. It pays 99.996 twice, so row 2 leaves 0.008, which is not below 0.005, and no row is marked as last. The loop then runs out of dated payments with `m_payments` still at its initial 0, and `of` returns `std::nullopt`. Without that check after the loop, I would hand back a schedule with a balance outstanding and no payoff, so it is an essential part of the change.

I get the bound from `p.dates.paymentsBy(kLastDate)`, but only when the counted last payment has no date. `paymentsBy` is declared as the number of payments on or before a given day, which is exactly what I need, and it keeps the payment-period rules in the calendar code. When the last payment does have a date, the bound is `p.plan.payments` itself. The extra refusals depend on `cut`, which is false in that case, so these plans take the same walk as before and the checkpoint reservation has the same size.

The simplest alternative is to drop the early check and test each date inside the loop. That gives the right answers, but an obviously hopeless plan would then be walked to the end of the calendar before being refused. Biweekly payments from a start in our own time come to more than two hundred thousand rows. Today that refusal is immediate, and I don't want to lose that for the common case of a plan that is simply too long.

So I add a cheap bound. If no row's interest can be negative, each payment lowers the balance by at most the payment itself. The balance after all the remaining dated payments is therefore at least `balance - payment * left`. If that is still above the end amount, the walk cannot end in time. I test this at every checkpoint, including the one before row 1. A loan of 100000 paying 600 from the start above has 2 dated payments, so at least 98800 would remain and it is refused before any row is computed. Later checkpoints catch a balance that falls too slowly or grows.

The bound holds only under its assumptions, so the helper tests them. The rate in use, `periodRate` for `DayCount::Periodic` and `apr` otherwise, must not be negative. The end amount must not be negative, because a balance below zero would earn negative interest. The first payment must not come before the start. If any of these fails, the bound makes no claim and the walk decides. I also ask for a whole cent above the end amount instead of half a cent, so that rounding in the arithmetic cannot refuse a borderline plan. The unrounded example leaves 0.008, falls inside that margin and is settled by walking.

One more ending needs care. `last` is also set when `owed.hi` is not finite, so a balance that grows out of range would look like an early payoff. For a plan cut off by the calendar, that must not turn today's refusal into a schedule with meaningless totals. I therefore refuse it when the row's payment is not finite, since the final payment is probably worked out from that same balance. I leave plans that are fully dated alone here, because changing their results is not part of this task.

The half-cent threshold now serves both the bound and `step`, so I move `kHalfCent` from `step` to the file's unnamed namespace with the same value. Nothing has to change in the class declaration. A returned schedule can already have fewer payments than the plan counts, so callers should cope with that. It is still worth checking whether any of them looks up the date of the plan's counted last payment on its own.

Tests should pin both versions of the 200 example: the rounded one with its 2 payments, payoff date and total, and the unrounded one as `std::nullopt`. A long loan starting close to the end of the calendar should still be refused. A plan whose counted last payment falls exactly on 9999-12-31 should give the same rows as before. A negative APR with a cut-off plan is also worth a case, because the bound must stay silent there.

@@ -5,6 +5,9 @@
 namespace selvane {
 
 namespace {
+
+// A balance left less than this above the end amount counts as paid.
+constexpr double kHalfCent = 0.005;
 
 // a / b to double-double precision: cheaper than a division by a double-double.
 DD dividedBy(DD a, double b) {
@@ -31,6 +34,33 @@
         whole += 1;
     static const DD hundredth = dividedBy(DD(1.0), 100.0);
     return DD(whole) * hundredth;
+}
+
+// How many of the plan's payments have a date: all of them, or those up to 31 December 9999.
+std::int64_t datedPayments(const DatedPlan& p) {
+    if (p.plan.payments < 1)
+        return 0;
+    if (p.dates.date(p.plan.payments))
+        return p.plan.payments;
+    return p.dates.paymentsBy(kLastDate);
+}
+
+// No row's interest is below zero: the rate is not, the balance stays above an end amount that
+// is not, and the first payment does not come before the start.
+bool interestNeverNegative(const DatedPlan& p) {
+    const double rate = p.basis == DayCount::Periodic ? p.plan.periodRate : p.apr;
+    return rate >= 0 && p.plan.endAmount >= 0 && p.dates.start() <= p.dates.first();
+}
+
+// Whether `left` more payments are certainly too few to pay the balance off. Without negative
+// interest a payment takes at most itself off the balance, so what would be left without any
+// interest is the least that can be. A whole cent is asked for, twice what the walk lets pass,
+// so that rounding never refuses a plan the walk would see paid; false leaves it to the walk.
+bool cannotPayOff(const DatedPlan& p, DD balance, DD payment, std::int64_t left) {
+    if (!interestNeverNegative(p))
+        return false;
+    const DD least = balance - payment * static_cast<double>(left);
+    return DD(p.plan.endAmount) + 2 * kHalfCent < least;
 }
 
 CalendarYear closed(CalendarYear year, DD paid, DD interest) {
@@ -61,7 +91,6 @@
     DatedRow r;
     r.n = n;
     r.date = on.date;
-    constexpr double kHalfCent = 0.005;
     const bool last =
         n >= p.plan.payments || !std::isfinite(owed.hi) || owed < DD(p.plan.endAmount) + kHalfCent;
     if (last) {
@@ -86,19 +115,31 @@
     s.m_perYear = dividedBy(DD(1.0), 100.0 * static_cast<double>(unit.denominator));
     s.m_payment = p.basis != DayCount::Periodic && p.cents ? roundedToCents(DD(p.shownPayment))
                                                            : DD(p.plan.payment);
-    if (p.plan.payments < 1 || !p.dates.date(p.plan.payments))
+    // The plan may count payments past 31 December 9999 that the schedule never comes to: a
+    // payment rounded up, or the day count's interest, can pay the balance off before. So the
+    // walk goes as far as there are dates, and there is no schedule only where that is too short.
+    const std::int64_t rows = datedPayments(p);
+    if (rows < 1)
         return std::nullopt;
+    const bool cut = rows < p.plan.payments; // the calendar ends before the plan's count
     DD balance(p.plan.amountFinanced);
     Day before = s.day(0);
     CalendarYear year;
     DD paid, interest; // of the year so far
-    s.m_checkpoints.reserve(static_cast<std::size_t>(p.plan.payments / kCheckpoint + 1));
-    for (std::int64_t n = 1; n <= p.plan.payments; ++n) {
-        if ((n - 1) % kCheckpoint == 0)
+    s.m_checkpoints.reserve(static_cast<std::size_t>(rows / kCheckpoint + 1));
+    for (std::int64_t n = 1; n <= rows; ++n) {
+        if ((n - 1) % kCheckpoint == 0) {
+            // A plan far too long is refused here at once, not after thousands of years of rows.
+            if (cut && cannotPayOff(p, balance, s.m_payment, rows - n + 1))
+                return std::nullopt;
             s.m_checkpoints.push_back(balance);
+        }
         const Day on = s.day(n);
         Exact e;
         const DatedRow r = s.step(n, balance, before, on, &e);
+        // A balance grown beyond the range of numbers ends the walk too, but is not paid off.
+        if (cut && !std::isfinite(e.payment.hi))
+            return std::nullopt;
         before = on;
         if (year.payments > 0 && on.date.year != year.year) {
             s.m_years.push_back(closed(year, paid, interest));
@@ -119,6 +160,8 @@
             break;
         }
     }
+    if (s.m_payments == 0) // the calendar ended with the balance unpaid
+        return std::nullopt;
     s.m_years.push_back(closed(year, paid, interest));
     // Every schedule ends at the end amount: what was paid beyond the amount paid off is interest.
     s.m_totalInterest = s.m_totalPaid - (DD(p.plan.amountFinanced) - DD(p.plan.endAmount));
